The status-line tests press only convenient keys. The recolouring is always ended with a space, the palette chart is closed with X, and no session answers the shape menu with a key outside its list. Cover the awkward answers: 9, Enter and Q at the recolouring, Q at the chart, unlisted keys at the shape menu, Q, P and Backspace while a message is typed, and the palette map opened twice. A session should also fail when the program ends before taking all its keys, because a prompt that wrongly quits on Q can pass unnoticed today.

Each entry in `kCases` is a whole session: a string of keys and the status lines expected while the program consumes them. The loop checks two things, the exit status and the recorded lines. That is a good check of the wording and order of the prompts, but the keys are the easy ones. `"GP0 Q"` ends the recolouring with a space, `"DC0XQ"` closes the palette chart with X, and the one shape chosen apart from the message is D.

The prompts promise more than that. The recolouring text ends in "any other key: done", the shape text ends in "any other key: none", and the chart says "Any key: back to the menu". The keys most likely to break such a promise are those that mean something nearby: 9, which follows the range 0..8, and Q, which leaves the program from its menu. Nothing here presses 9, and the only Q pressed at a prompt is the one that closes the palette map.

The second weakness is in the checks. Suppose Q at the recolouring left the whole program instead of only ending the recolouring. For `"GP0QQ"` the recorded lines could still be `kRecolour` and then an empty string, and the exit status could still be 0. Both present checks would pass, although the second Q was never read. Adding the case alone would therefore prove little.

`HeadlessPlatform` already offers `KeysLeft()`, the number of scripted keys not yet read. In the faulty run above it gives 1, and in a correct run it gives 0, because the first Q goes to the recolouring and the second to the menu. I expect 0 after every session, the existing ones included. Their keys end with the Q that leaves the program, so none can remain. I state this in the comment on `StatusCase`, since it is now something a new entry must respect.

At the recolouring I add three short sessions: `"GP09Q"`, `"GP0\rQ"` and `"GP0QQ"`. Each expects the same two lines as the space does. If 9 were wrongly taken as a colour, the following Q would end the recolouring and no key would be left for the menu. The run would then probably end through the closed-input path with a different exit status, so the exit check is the one that matters there. For Q, the count of unread keys does the work.

The chart gets `"DC0QQ"` beside `"DC0XQ"`. Its text now appears in two entries, so I give it a constant, `kAnyKey`, next to the other texts. The comment above those constants counts them, so that count becomes five. I leave the drawing and building lines as literals, because they carry file names and belong to their own sessions.

The message prompt is the opposite situation: letters that are commands elsewhere must be plain text there. `"GI0MQP\r Q"` types Q and P as the message, and if either acted as a command the session would give other lines or leave keys unread. `"GI0MHX\bI\r Q"` takes a letter back with Backspace, which the console's line input supports, and should show the prompt once and clear it once. I do not add an empty message, because what the program does with one would have to be checked first. The comment above the table describes the HI session as the message case, so it has to say the first message case.

The shape menu needs more care. "any other key: none" settles that no shape is chosen and that the menu stops waiting, but it does not say what the command does next. It probably goes on to the recolouring, yet I do not want a test to rest on that guess. The new test therefore checks the first two lines, `kShapes` and its clearing, and that the last line is empty. The space followed by Q should suit either continuation, provided the menu ignores a space.

That looser comparison does not fit the table, where `lines` is compared in full, so the shape menu gets a test of its own. It loops over X, Q and 9, and makes the folder and the platform anew for each key, as the table test does. I assert that there are at least two lines before indexing them, so a run that records too little fails cleanly instead of reading past the end of the vector.

The palette map also has to stay outside the table, because its Q must be typed ahead and a plain key string cannot express that. The present test opens the map once and leaves the recolouring with a space. The new one opens it twice and then sends two plain Qs. After the drawing line and its clearing, I expect `kRecolour`, `kPaletteMap`, `kRecolour`, `kPaletteMap`, `kRecolour` and the empty line. This pins down that the recolouring line returns after each visit, and that a Q after the map ends the recolouring and nothing more.

All of this follows from what the prompts say and from what the existing sessions already establish, so the program should need no change. No existing expectation becomes weaker: the old sessions keep their keys and their lines, and gain the check for unread keys.

@@ -16,9 +16,10 @@
 
 using Lines = std::vector<std::string>;
 
-// These four texts are compared character for character with what the platform recorded, so a
+// These five texts are compared character for character with what the platform recorded, so a
 // change to the wording, the punctuation or a space in the program's own status lines has to be
 // made here too.
+const std::string kAnyKey = "Any key: back to the menu";
 const std::string kRecolour = "0..8, M, O, P: colours; any other key: done";
 const std::string kPaletteMap = "Palette map: U up, D down, Q back to the colours";
 const std::string kShapes = "D, S, P, W, C, M, T: shape; any other key: none";
@@ -26,16 +27,18 @@
 
 // One complete session: the keys take the program from its start to its end, and the lines are the
 // status texts expected along the way. An empty string among them stands for the line being
-// cleared, so a prompt left behind fails the comparison as surely as a wrong one.
+// cleared, so a prompt left behind fails the comparison as surely as a wrong one. The last key is
+// the Q that leaves the program from its menu; every key before it has to be taken on the way.
 struct StatusCase {
     const char* name;
     std::string_view keys;
     Lines lines;
 };
 
-// In the message case M at the shape menu opens the message prompt, HI and Enter answer it, the
-// space ends the recolouring and Q leaves the program, so three prompts are each followed by a
-// clearing.
+// In the first message case M at the shape menu opens the message prompt, HI and Enter answer it,
+// the space ends the recolouring and Q leaves the program, so three prompts are each followed by a
+// clearing. Where the keys end with two Qs, the first answers a prompt that takes any key, and
+// only the second may leave the program.
 const StatusCase kCases[] = {
     {"H: the preview, the build, the recolouring",
      "H0 Q",
@@ -45,8 +48,18 @@
      {"Drawing TORUS.BMP; Escape stops", "", kRecolour, ""}},
     {"G I: the shape menu", "GI0D Q", {kShapes, "", kRecolour, ""}},
     {"G I M: the message", "GI0MHI\r Q", {kShapes, "", kMessage, "", kRecolour, ""}},
+    {"G I M: Q and P in the message are text",
+     "GI0MQP\r Q",
+     {kShapes, "", kMessage, "", kRecolour, ""}},
+    {"G I M: a letter of the message taken back",
+     "GI0MHX\bI\r Q",
+     {kShapes, "", kMessage, "", kRecolour, ""}},
     {"G P: the recolouring only", "GP0 Q", {kRecolour, ""}},
-    {"D C: the palette chart waits for a key", "DC0XQ", {"Any key: back to the menu", ""}},
+    {"G P 9: the digit after the colours ends the recolouring", "GP09Q", {kRecolour, ""}},
+    {"G P Enter: Enter ends the recolouring", "GP0\rQ", {kRecolour, ""}},
+    {"G P Q: Q ends the recolouring, not the program", "GP0QQ", {kRecolour, ""}},
+    {"D C: the palette chart waits for a key", "DC0XQ", {kAnyKey, ""}},
+    {"D C Q: Q closes the chart, not the program", "DC0QQ", {kAnyKey, ""}},
 };
 
 // The depth image and the pattern the default settings name.
@@ -79,6 +92,8 @@
         platform.Keys(c.keys);
         EXPECT_EQ(RunWholeProgram(), 0);
         EXPECT_EQ(platform.StatusLines(), c.lines);
+        // A key left over means that the program ended at an earlier one.
+        EXPECT_EQ(platform.KeysLeft(), 0);
     }
 }
 
@@ -92,6 +107,38 @@
     EXPECT_EQ(RunWholeProgram(), 0);
     EXPECT_EQ(platform.StatusLines(), (Lines{"Drawing TORUS.BMP; Escape stops", "", kRecolour,
                                              kPaletteMap, kRecolour, ""}));
+    EXPECT_EQ(platform.KeysLeft(), 0);
+}
+
+TEST(StatusHintTest, ThePaletteMapOpensTwiceAndQThenEndsTheRecolouring) {
+    SampleFolder folder;
+    HeadlessPlatform platform;
+    // The typed-ahead Qs close the map; of the two plain ones the first ends the recolouring and
+    // the second leaves the program.
+    platform.Keys("DI0P").TypedAhead('Q').Keys("P").TypedAhead('Q').Keys("QQ");
+    EXPECT_EQ(RunWholeProgram(), 0);
+    EXPECT_EQ(platform.StatusLines(),
+              (Lines{"Drawing TORUS.BMP; Escape stops", "", kRecolour, kPaletteMap, kRecolour,
+                     kPaletteMap, kRecolour, ""}));
+    EXPECT_EQ(platform.KeysLeft(), 0);
+}
+
+TEST(StatusHintTest, AKeyThatNamesNoShapeClearsTheShapeMenu) {
+    // The menu's line promises only that such a key chooses no shape, so what the command does
+    // next is left open: the menu's line, its clearing and the empty line at the end are checked.
+    for (const char key : {'X', 'Q', '9'}) {
+        SCOPED_TRACE(key);
+        SampleFolder folder;
+        HeadlessPlatform platform;
+        platform.Keys("GI0").Key(key).Keys(" Q");
+        EXPECT_EQ(RunWholeProgram(), 0);
+        const Lines& lines = platform.StatusLines();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], kShapes);
+        EXPECT_EQ(lines[1], "");
+        EXPECT_EQ(lines.back(), "");
+        EXPECT_EQ(platform.KeysLeft(), 0);
+    }
 }
 
 }  // namespace
